The guide source tests leave parts of the behaviour open. A failing guide is tried in one form only, as a non-guide answer standing between two good guides. Nothing says which error comes out when several addresses fail, or that their passwords stay masked then. For finding addresses, no case has a guide named below an M3U header line or a list that never ends, and none gives a playlist file its own guide address. Please cover these cases, so that a regression in how failures or addresses are handled shows up in this suite.

The test joinsSeveralGuides reads three addresses: a.xml, broken.xml and b.xml.gz. The middle one answers successfully with "<html>", so the test shows that reading goes on after one kind of failure in one position. That is a narrow sample of what readGuides promises. Its declaration says that an address that fails is passed over when another one is read, and it ties this neither to the reason nor to the order.

Position matters because the guides are read one after another into one index. A failure at the start happens before anything good exists, a failure in the middle must keep what came earlier, and a failure at the end must not spoil a result that is already complete. The code behind this probably keeps parser state between documents, so these are three different situations for it. The reason matters too, since a bad document probably fails in the reader and an unreachable address in the transfer.

I therefore make joinsSeveralGuides data-driven, with the failing address and its place as columns. There are four failures: a page that is not a guide, data that starts like gzip but cannot be unpacked, a path without a route, and a loopback port where nothing should listen. Each runs at places 0, 1 and 2, which gives twelve rows. I could write a separate test for each failure, but the two good guides, the two entries and the final checks are the same every time, so separate tests would repeat nearly everything.

Take the row for damaged.xml.gz at place 0. The present lines cannot express it, because the list is fixed as a.xml, broken.xml, b.xml.gz. With the new lines the list becomes damaged.xml.gz, a.xml, b.xml.gz. The expected outcome stays the one already checked: matchedCount() is 2 and the entry "one" shows "Show 1-0". The row with broken.xml at place 1 gives exactly the order that is tested today, so that case is kept.

The damaged body is the two gzip marker bytes followed by 64 times the letter x. I choose this over a gzip body that is cut short, because the reader's documentation says that a guide cut short keeps the programmes read so far. A truncated file could therefore count as a success and would test something else. With x as the compression method byte nothing can be unpacked at all, so this address has no programme to offer.

The second gap is what happens when no address works. The declaration says that the first failure is thrown with the credentials of every address masked, but a case with a single address cannot tell the first failure from the last. I add firstFailureIsThrown with two addresses that fail for different reasons, and I run it in both orders. If the code reported the last failure instead, both rows would break.

The two failures need distinct codes, and http_get.h provides "timeout" and "too-large" for exactly such distinctions. The path /slow.xml sends 9 bytes in pieces of 4 with 1500 ms between them, against a stall limit of 300 ms. The path /large.xml sends a generated guide whose size is one byte above maxBodyBytes. With slow first the expected code is "timeout", and with large first it is "too-large". I leave out a non-guide answer here, because a format error carries no code by default and would make a weaker comparison.

Both limits apply to both addresses, so I have to make sure that each address breaks only its own. The slow body is far smaller than a generated guide and cannot reach the size cap. The large body is sent without any pause, so on loopback it should not come near 300 ms of silence. That keeps the cause of each failure unambiguous.

The two addresses carry different passwords, "secret" and "hidden", and the test searches the message and the detail for both. With one shared password I could not tell from a failing run which address had leaked. The test also checks that the server received a request for each path. Without that check, code that gave up after the first failure would still throw the right error and pass.

The remaining gaps concern guideAddresses. Its declaration says that only the "#EXTM3U" line of a list counts. The present list without a guide has no guide attribute anywhere, so it passes even if every line is searched. The new below.m3u has a bare header and a url-tvg attribute on the #EXTINF line. For that body the expected result is an empty list, while a search through the whole text would give a.xml.

The other half of that promise is that only the first line is downloaded. The new endless.m3u repeats a short list until the client leaves, so a download that waits for the end of the body cannot deliver a.xml. I send pieces of 1024 bytes with 20 ms between them instead of sending at full speed. The header limit is 64 KiB by default, and an unpaced body might put more than that into the first read and fail for a reason the row is not about.

For a playlist file, headerLineOfAFile checks the header line and the addresses known from an import, but it never gives the playlist an address of its own. The declaration puts that address first. I ask twice with the same playlist, once with std::nullopt and once with the known address "x", and I expect http://127.0.0.1/own.xml both times. The file on disk still names g.xml, so the first call shows that the header loses, and the second shows that the import loses as well.

I considered also asserting that no request goes out when an own address is set. The declaration suggests it, but it speaks of results and not of traffic, so I leave it alone. I also do not assert what happens when two guides describe the same channel, because the declaration does not say how such programmes are merged. The second guide keeps its renamed ids, and each entry still depends on one guide.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment on broken.xml says that it stands between the two good guides, which is no longer true in every row, so it has to be reworded. The cost in time is small: the slow path ends after its 300 ms stall limit, and the unreachable port is bounded by the connect limit in shortLimits. Everything runs on loopback, so no case needs a network.

@@ -68,6 +68,13 @@
             << "" << QStringList{u"{base}/a.xml"_qs, u"{base}/b.xml.gz"_qs};
         QTest::newRow("M3U without header guide") << m3uUrl << "{base}/plain.m3u"
                                                   << "" << QStringList{};
+        // The attribute counts on the "#EXTM3U" line alone, not on a channel below it.
+        QTest::newRow("guide named below the header") << m3uUrl << "{base}/below.m3u"
+                                                      << "" << QStringList{};
+        // The body has no end, so waiting for all of it would give no address.
+        QTest::newRow("M3U that never ends")
+            << m3uUrl << "{base}/endless.m3u"
+            << "" << QStringList{u"{base}/a.xml"_qs};
         // The address is built from the user and password in the export URL. No route is set for
         // get.php, so nothing here can come from a header.
         QTest::newRow("M3U that is an Xtream export")
@@ -96,6 +103,15 @@
                                          "\" x-tvg-url=\"" + server.url("/b.xml.gz").toUtf8() + "," +
                                          server.url("/a.xml").toUtf8() + "\"\n#EXTINF:-1,One\nhttp://x/1\n"));
         server.setRoute("/plain.m3u", HttpResponse::ok("#EXTM3U\n#EXTINF:-1,One\nhttp://x/1\n"));
+        server.setRoute("/below.m3u",
+                        HttpResponse::ok("#EXTM3U\n#EXTINF:-1 url-tvg=\"" + server.url("/a.xml").toUtf8() +
+                                         "\",One\nhttp://x/1\n"));
+        // The short list is repeated until the client leaves. The pause keeps the first read small,
+        // so that the size limit of the header cannot be what ends it.
+        HttpResponse endless = HttpResponse::endlessBody(1024, 20, "audio/x-mpegurl");
+        endless.body =
+            "#EXTM3U url-tvg=\"" + server.url("/a.xml").toUtf8() + "\"\n#EXTINF:-1,One\nhttp://x/1\n";
+        server.setRoute("/endless.m3u", endless);
         // The data rows are made before a server exists, so its address is filled in here. The
         // text is taken by value because replace() changes it in place.
         const auto base = [&](QString text) {
@@ -123,6 +139,11 @@
         QCOMPARE(
             awaitTask(guideAddresses(playlist(PlaylistType::m3uFile, path), std::nullopt, shortLimits())),
             QStringList{u"http://127.0.0.1/g.xml"_qs});
+        // The playlist's own address wins over the header line and over addresses from an import.
+        const Playlist own = playlist(PlaylistType::m3uFile, path, u"http://127.0.0.1/own.xml"_qs);
+        const QStringList ownAddress{u"http://127.0.0.1/own.xml"_qs};
+        QCOMPARE(awaitTask(guideAddresses(own, std::nullopt, shortLimits())), ownAddress);
+        QCOMPARE(awaitTask(guideAddresses(own, QStringList{u"x"_qs}, shortLimits())), ownAddress);
         // Addresses known from the import are taken as they are.
         QCOMPARE(awaitTask(guideAddresses(playlist(PlaylistType::m3uFile, path), QStringList{u"x"_qs},
                                           shortLimits())),
@@ -195,12 +216,65 @@
         QVERIFY(index->nowNext(u"e"_qs, kNow).now.has_value());
     }
 
-    // Several guides join; one that fails is passed over.
+    // When no guide can be read, the failure of the first address is thrown, with the credentials
+    // of both addresses masked.
+    void firstFailureIsThrown_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("stall first") << QStringList{u"/slow.xml"_qs, u"/large.xml"_qs} << "timeout";
+        QTest::newRow("too large first") << QStringList{u"/large.xml"_qs, u"/slow.xml"_qs} << "too-large";
+    }
+    void firstFailureIsThrown() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, code);
+        const QByteArray xml = generatedXmltv(1, kNow, 1);
+        LoopbackHttpServer server;
+        // Each address breaks one of the two limits only: the slow body is far below the size cap,
+        // and the large one comes without a pause.
+        GuideReadLimits limits = shortLimits();
+        limits.download.stall = std::chrono::milliseconds(300);
+        limits.download.maxBodyBytes = xml.size() - 1;
+        server.setRoute("/slow.xml", HttpResponse::ok("<tv></tv>", "text/xml").withSlowBody(4, 1500));
+        server.setRoute("/large.xml", HttpResponse::ok(xml, "text/xml"));
+        // Different passwords, so that a leak tells which address it came from.
+        const QStringList addresses{server.url(paths.at(0) + u"?username=me&password=secret"_qs),
+                                    server.url(paths.at(1) + u"?username=you&password=hidden"_qs)};
+        try {
+            awaitTask(readGuides(addresses, {liveEntry(u"e"_qs, u"Channel 1"_qs)}, kNow, limits));
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QCOMPARE(error.code(), code);
+            const QString texts = error.message() + u' ' + error.detail();
+            QVERIFY2(!texts.contains(u"secret") && !texts.contains(u"hidden"), qPrintable(texts));
+        }
+        // The second address was tried as well, although the first had failed.
+        for (const QString& path : paths) {
+            QVERIFY(!server.requestsTo(path.toUtf8()).isEmpty());
+        }
+    }
+
+    // Several guides join; one that fails is passed over, wherever it stands among them.
+    void joinsSeveralGuides_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("place");
+        // Not a guide, damaged gzip data, status 404, and a port where nothing listens.
+        const QStringList failures{u"{base}/broken.xml"_qs, u"{base}/damaged.xml.gz"_qs,
+                                   u"{base}/missing.xml"_qs, u"http://127.0.0.1:9/guide.xml"_qs};
+        for (const QString& failing : failures) {
+            for (int place = 0; place < 3; ++place) {
+                QTest::addRow("%s at %d", qPrintable(failing), place) << failing << place;
+            }
+        }
+    }
     void joinsSeveralGuides() {
+        QFETCH(QString, failing);
+        QFETCH(int, place);
         LoopbackHttpServer server;
         server.setRoute("/a.xml", HttpResponse::ok(generatedXmltv(2, kNow, 1), "text/xml"));
-        // Answered successfully but not a guide. It stands between the two good ones, so reading
-        // has to go on after the failure.
+        // The two bytes that mark gzip data, followed by nothing that can be unpacked.
+        server.setRoute("/damaged.xml.gz",
+                        HttpResponse::ok(QByteArray("\x1f\x8b") + QByteArray(64, 'x'), "application/gzip"));
+        // Answered successfully but not a guide. missing.xml gets no route and so a 404.
         server.setRoute("/broken.xml", HttpResponse::ok("<html>", "text/html"));
         // Renames the ids, ch3 to other3, so the second guide shares none with the first and each
         // entry below can get its programmes from one guide only.
@@ -211,9 +285,10 @@
         // join them.
         const QList<IptvEntry> entries{liveEntry(u"one"_qs, u"x"_qs, u"ch1"_qs),
                                        liveEntry(u"three"_qs, u"x"_qs, u"other3"_qs)};
-        const auto index = awaitTask(
-            readGuides({server.url(u"/a.xml"_qs), server.url(u"/broken.xml"_qs), server.url(u"/b.xml.gz"_qs)},
-                       entries, kNow, shortLimits()));
+        // Place 0 is before both good guides, 1 between them and 2 after them.
+        QStringList addresses{server.url(u"/a.xml"_qs), server.url(u"/b.xml.gz"_qs)};
+        addresses.insert(place, failing.replace(u"{base}"_qs, server.baseUrl()));
+        const auto index = awaitTask(readGuides(addresses, entries, kNow, shortLimits()));
         QCOMPARE(index->matchedCount(), 2);
         // Titles carry the channel number and the index of the programme counted from 0; the guide
         // starts at kNow, so index 0 is on.
